When a GDAL driver writes to "/vsistdout/", bytes already sent cannot be changed, but only a seek back is recorded as a failure. A truncation, or opening the name again after bytes have gone out, leaves no record, so damaged output can pass for success. A driver that ignores a refused seek can also still append misplaced bytes. Any such attempt to revise streamed output must count as a failure of the watch, and that handle must send nothing more. If the stream itself has already failed, its own error should remain the reported reason.

The watch exists because GDAL's drivers ignore results, so a failure has to stay on record even when the driver that met it carries on. For local files, the handle latches what goes wrong. For "/vsistdout/", StreamHandle passes bytes to an OutputFile, which latches its own write errors. What the OutputFile cannot know is that a driver wanted to change bytes that have already been sent. That knowledge exists only in StreamHandle and StreamFilesystem, so they have to record it.

Today exactly one such attempt is recorded. Seek() computes `here`, and when it is false it calls Latch(ESPIPE) and returns -1. Nothing else in the stream code calls Latch, although a driver has at least two other ways to revise its output: it can truncate the file, or it can open the name again for writing, which on an ordinary file empties it.

StreamHandle has no Truncate of its own, so the base class answers. That answer is probably just -1, with nothing put in our state. Suppose a driver has written 100 bytes and truncates to 90 to drop a trailing separator. The ten bytes have already been sent, the call is refused, and a driver that ignores the refusal finishes normally. state.failure is still 0, so the damaged output counts as success. With an override, Truncate(90) latches ESPIPE and returns -1, while Truncate(100) returns 0 because it asks for what is already true.

Truncating to a larger size has to be refused as well. I could pad the stream with zeros, but on a file the position stays at 100 after growing it to 110, so the next write would overwrite the padding. A stream cannot do that. Accepting only the current size is the same rule Seek() already follows for SEEK_SET.

The second gap is in StreamFilesystem::Open. It checks the stream, the name and the 'w' in the access string, and then returns a new StreamHandle every time. If a driver writes 100 bytes, closes, opens again with "wb" and writes 40 bytes, a file would hold 40 bytes but the stream carries 140. No call fails anywhere. Open has to notice that bytes have already gone out, latch ESPIPE and return null.

I do not want to refuse every second open. A driver may open the name just to see whether it can be created, close it, and open it again before writing anything. That works today and does no harm, so the condition has to be about bytes and not about opens. A `streamed` flag in WatchState, set by the first non-empty write through a handle, expresses that. The WriteWatch constructor resets it together with the failure.

I considered testing whether the OutputFile's Size() is zero instead of keeping a flag. That would also count bytes the owner of the OutputFile wrote itself before handing it to GDAL, and it would refuse an open that succeeds today. The flag counts only what went through a StreamHandle.

A check in Open alone misses two handles opened before either has written. Both pass, and their bytes then mix. So each handle claims the stream before its first non-empty write, and the claim fails if another handle has already sent bytes. The test and the set happen under one lock of state.mutex, because GDAL may write from worker threads. A write of zero bytes claims nothing.

There is also the question of what happens after a refusal. Today, with 100 bytes written, Seek(0, SEEK_SET) returns -1 and latches ESPIPE. A driver that ignores this and writes its 8-byte header has those 8 bytes appended: Write returns 8 and the stream stands at 108. The failure is on record, but a reader on the other end of a pipe receives a header where there should be none. With the new behaviour the same write returns 0 and the stream stays at 100.

I make the refusal permanent for the handle. I could let a later seek to the current position reopen it, but after a refused truncation that position is not where the driver thinks the output ends. The watch already counts the output as failed, so resuming would save nothing. Seek() itself still answers 0 for the current position, as it does now.

The reason given to the user matters too. Once the OutputFile has failed, for example because the disk behind it is full, its later writes do nothing, so the driver's own count of bytes may run ahead of Size(). Its next SEEK_SET then looks like an attempt to go elsewhere, and today that latches ESPIPE. The export takes Outcome() as its result, so the user may probably be told about an illegal seek instead of the full disk. When stream_.Failed() is true, I therefore refuse the step without latching anything. The OutputFile already holds the real cause and reports it in Commit().

One trap is the mutex. StreamFilesystem::Open holds state.mutex for its whole body, and Latch() locks the same std::mutex, which is not recursive. Calling Latch() from Open would deadlock or worse. I split the recording itself into a function that expects the lock to be held, and Latch() becomes the version that takes the lock first. The rule that the first failure is kept, and the EIO used in place of a zero errno, stay in that one function. ClaimStream() releases its lock before the handle calls Latch(), so Write cannot lock the mutex twice either.

Drivers that write straight through notice none of this: one open, writes in order, and seeks only to the current position behave as before. What changes for a caller is that Outcome() now fails for a truncation to another size, for opening the name again after output, and for a second handle's bytes. It also stops reporting ESPIPE when the OutputFile has already failed. Using ESPIPE throughout keeps the message the same for every attempt to revise the stream.

Tests should write 100 bytes through "/vsistdout/" and check that Truncate(100) returns 0 with a clean Outcome(), and that Truncate(90) returns -1 with a failed one. They should check that a write after a refused seek returns 0 and leaves Size() unchanged. For opening, they should cover a second open before any bytes, which succeeds, a second open after bytes, which returns null and fails the watch, and two handles opened up front where the second one writes late. A last case should make the OutputFile fail first, then seek to a wrong offset, and expect Outcome() to be clean while the OutputFile reports its own error. A new watch after any of these must start clean.

@@ -31,6 +31,9 @@
     int failure = 0;
     // Borrowed from the caller of WriteWatch, and null while there is no stream to write to.
     OutputFile* stream = nullptr;
+    // Whether GDAL has sent bytes to the stream under this watch. They cannot be called back, so
+    // from then on nobody can start the output afresh.
+    bool streamed = false;
 };
 
 WatchState& State() {
@@ -38,15 +41,33 @@
     return state;
 }
 
-void Latch(int errnum) {
-    WatchState& state = State();
-    const std::lock_guard lock(state.mutex);
+// Puts a failure on record in `state`, whose mutex the caller holds.
+void LatchLocked(WatchState& state, int errnum) {
     // The first failure is kept, since later ones are often just its consequences.
     if (state.failure == 0) {
         // A short write can leave errno at 0, which would read as no failure, so EIO stands in for
         // it.
         state.failure = errnum != 0 ? errnum : EIO;
     }
+}
+
+// The same for a caller that does not hold the mutex.
+void Latch(int errnum) {
+    WatchState& state = State();
+    const std::lock_guard lock(state.mutex);
+    LatchLocked(state, errnum);
+}
+
+// Asked by a stream handle before its first bytes. False when another handle has already sent
+// some under this watch: each was opened to write the output from its start, and only one can.
+bool ClaimStream() {
+    WatchState& state = State();
+    const std::lock_guard lock(state.mutex);
+    if (state.streamed) {
+        return false;
+    }
+    state.streamed = true;
+    return true;
 }
 
 // Cuts the 12 characters of the prefix and keeps the slash after it: "/vsitarvelin/data/a.shp"
@@ -130,7 +151,10 @@
     VSIFilesystemHandler* local_ = VSIFileManager::GetHandler("");
 };
 
-// A stream cannot go back: only a seek to where it stands succeeds.
+// A stream cannot go back: what was written has left, and a driver can neither return to it nor
+// cut it off. Only a seek or a truncation to where the stream stands succeeds. Any other is
+// refused and ends the output of the handle, because a driver that ignores the refusal goes on to
+// write bytes meant for another place, and they would land at the end of the stream.
 class StreamHandle : public VSIVirtualHandle {
   public:
     explicit StreamHandle(OutputFile& stream) : stream_(stream) {}
@@ -141,14 +165,28 @@
         // ends where it stands.
         const bool here =
             (whence == SEEK_SET && offset == stream_.Size()) || (whence != SEEK_SET && offset == 0);
-        if (!here) {
-            Latch(ESPIPE);
-        }
-        return here ? 0 : -1;
+        return here ? 0 : Refuse();
+    }
+    int Truncate(vsi_l_offset size) override {
+        // With 100 bytes written, a truncation to 100 changes nothing and succeeds. One to 90
+        // would call back ten bytes that have left. One to 110 would add bytes behind the
+        // position, for later writes to replace, which a stream cannot do either.
+        return size == stream_.Size() ? 0 : Refuse();
     }
     vsi_l_offset Tell() override { return stream_.Size(); }
     size_t Read(void*, size_t, size_t) override { return 0; }
     size_t Write(const void* buffer, size_t size, size_t count) override {
+        // The first bytes claim the stream, so that two handles opened before either of them wrote
+        // do not mix their output. A write of no bytes claims nothing.
+        if (!refused_ && !claimed_ && size * count != 0) {
+            claimed_ = ClaimStream();
+            if (!claimed_) {
+                Refuse();
+            }
+        }
+        if (refused_) {
+            return 0;
+        }
         stream_.Write(buffer, size * count);
         // The OutputFile buffers, so an error may show only at a later call than the one whose
         // bytes were lost.
@@ -160,7 +198,22 @@
     int Close() override { return stream_.Failed() ? -1 : 0; }
 
   private:
+    // Turns down a step that only a file could take, and every later write of this handle. Always
+    // -1, the answer for the driver.
+    int Refuse() {
+        refused_ = true;
+        // A failed stream takes no more bytes, so the offsets a driver reckons with may run ahead
+        // of it. The seek is then only a consequence, and the cause stands in the status of the
+        // OutputFile, which ESPIPE must not hide.
+        if (!stream_.Failed()) {
+            Latch(ESPIPE);
+        }
+        return -1;
+    }
+
     OutputFile& stream_;
+    bool claimed_ = false;  // this handle's bytes are the ones in the stream
+    bool refused_ = false;  // nothing more goes out through this handle
 };
 
 class StreamFilesystem : public VSIFilesystemHandler {
@@ -173,6 +226,18 @@
         if (state.stream == nullptr || std::strcmp(name, kStandardOutput) != 0 ||
             std::strchr(access, 'w') == nullptr) {
             errno = ENOENT;
+            return nullptr;
+        }
+        // Opening for writing empties a file, but what a stream was sent stays sent, and a second
+        // output would follow the first. Opening again before any bytes went out is harmless, and
+        // some drivers may do it to try the name.
+        if (state.streamed) {
+            // As in StreamHandle, the error of a failed stream is the one to report.
+            if (!state.stream->Failed()) {
+                // The mutex is held here, so Latch() would lock it twice.
+                LatchLocked(state, ESPIPE);
+            }
+            errno = ESPIPE;
             return nullptr;
         }
         return new StreamHandle(*state.stream);
@@ -206,6 +271,8 @@
     // A failure left by an earlier watch must not count against this one.
     state.failure = 0;
     state.stream = stream;
+    // Nor may the bytes sent under an earlier watch keep GDAL from opening this stream.
+    state.streamed = false;
 }
 
 WriteWatch::~WriteWatch() {
